Designers cannot configure an earth slam that only deals damage: Cast stuns every survivor, and a `duration` of 0 gives a stun without a countdown. A slam with a `duration` of 0 or less should deal its damage and stun nobody. Slams with a positive `duration` should behave as today.

Cast sends each actor in `listHits` a damage event, then calls `StunStatusBehaviour::ApplyOn` with `STUN_LEVEL` and `duration` for every actor that is still alive. It never looks at the value of `duration`. The buff base class treats a length of 0 or less as "no countdown", so a designer who sets 0 to get a slam without a stun gets the opposite: survivors stay stunned until something other than time ends the buff.

The ability already has a field for the length of the stun, and 0 is the natural way to say "none", so I give that value this meaning instead of inventing a separate switch in the data. I don't want to change the stun itself, because running without a countdown is a documented property of buffs and other effects may rely on it. Rejecting 0 when the data loads would also avoid the endless stun, but it would still leave no way to build a damage-only slam. The decision therefore belongs in Cast, made once before the loop, since `duration` is the same for all targets of a cast.

Take a survivor of a slam with `duration` 2: it is hurt and stunned for 2 seconds, both now and afterwards. With `duration` 0 it is hurt and then stunned with no countdown today; afterwards it is hurt and `ApplyOn` is not called. A value of -1 behaves like 0. Skipping the call also means that a stun already running on the target from another source is left alone, where today it would be applied again with this slam's level. The damage event goes out in every case, and the liveness test still comes after it.

The comment at the top says that survivors are stunned without any condition, so it has to mention the new case. A test should cast with `duration` 0 on a living enemy that survives, and check that it loses hit points and carries no stun. A second test with a positive `duration` should check that the stun still appears with that length.

@@ -1,8 +1,9 @@
 /*
  * Deals one area blow around the caster at the moment of the cast. Construct sets which targets
  * count and makes room for the hit list; Cast then scans a box at the hero's position, sends each
- * actor found a damage event and stuns those still alive. Nothing is carried over to later frames,
- * and listHits is only scratch space for one cast.
+ * actor found a damage event and, when the ability's duration is above 0, stuns those still alive.
+ * A duration of 0 or less makes a slam that only deals damage. Nothing is carried over to later
+ * frames, and listHits is only scratch space for one cast.
  */
 #include "game/abilities/EarthSlamAbilityBehaviour.h"
 
@@ -57,12 +58,16 @@
     listHits.clear();
     ActorHelpers::HitScanBox(listHits, hero, at, {areaOfEffect, areaOfEffect * 0.5f},
                              allowedTargets);
+    // The ability's duration is the length of the stun. A stun given 0 or less has no countdown
+    // and would not end by itself, so such a duration turns the stun off instead: with duration 2
+    // the survivors are stunned for 2 seconds, with duration 0 they are only hurt.
+    const bool stunsSurvivors = duration > 0.0f;
     for (ActorBehaviour* actor : listHits) {
         const auto blow = ActorDamageEventData::CreateSkillArea(hero, actor, damage);
         actor->DispatchEvent("TakeDamage", *blow);
         // Asked after the damage event, because that blow may have killed the actor; the dead get
         // no stun.
-        if (actor->IsAlive()) {
+        if (stunsSurvivors && actor->IsAlive()) {
             StunStatusBehaviour::ApplyOn(actor, STUN_LEVEL, duration);
         }
     }
